The run-again journey gives the run command only once, while the open program is minimised, and right after the raise it checks only the state of the window. A returning user may just as well give the command with the program in view, or give it a second time. We want the journey to cover both, in one run of the program. Each time, the open program must live on, be in front and still show the page with the output folder the user chose. The existing minimised case should check that choice after the raise too.

The present journey opens the Excel page, chooses "源目录" in `cbx_out_file_path`, minimises the main window and gives the run command again. It then asserts that the program is still running and waits until the window is in front. That wait has three conditions: `!IsIconic(main)`, `IsWindowVisible(main)` and `GetForegroundWindow() == main`. All three are about the window handle, and none of them looks at what the window shows.

This leaves two gaps. The first is the starting state: the command only ever meets a minimised window, and it meets it once. A program that handles the first repeated start well and mishandles the next one would pass, and so would one that goes wrong only when its window is already on the screen. The second gap is the content, because the lambda takes the `UiMap` without a name and ignores it.

Suppose the raised program shows another entry in the combo than the chosen one. The window is not iconic, it is visible and it is the foreground window, so the present wait returns true. With the content compared as well, the element read before the command has the text "源目录", assuming the map reports the choice as the element's text, and the element read afterwards has a different text. The comparison stays false, `WaitFor` runs to its default limit of 20000 ms and the expectation fails with a description of what the map shows. If the choice is intact, the comparison is true as soon as the map shows it.

I do not want to compare the combo with a literal string. `UiElement` has both a `text` and a `value`, and which of them carries a combo's choice is something I would have to confirm in the program. `ChooseInCombo` already waits by default until the combo shows the choice, so reading the element straight after it gives a trustworthy reference. `WaitChoiceKept` compares both fields with that earlier reading and also requires that the element is shown. If the program goes back to a page without this combo, `Find` gives null or a hidden element, and the wait fails as it should.

The reading has to be taken before the click on `btn_min`, while the page is certainly on the screen. `WaitShown` returns an optional, so I assert that it has a value before dereferencing it. `ASSERT_TRUE` ends the test there, which is the right outcome when the starting state was never reached. The window condition is needed in two tests now, so it moves unchanged into `WaitInFront`, with the same three conditions and the same description.

The new case gives the command twice within one run of the program, first in view and then minimised. I prefer this to two separate tests, because repeating the command against the same process is itself part of what needs covering. The order matters too. When the window is already in front, the front check can hold at once and says little about whether the second program has done its work. In the minimised round the window has to be restored before the check can hold, so ending with that round means the program is closed only after a visible reaction. The run command is probably finished only when the second program has ended, but the order does not lean on that alone.

Working through the loop, the first round has `minimised` false, so the click on `btn_min` is skipped and the command meets the window in view. The second round has `minimised` true, so the test clicks `btn_min` and waits for `IsIconic(main)` before the command. Both rounds then make the same demands: the command succeeds, the program is running, the window is in front and the choice is kept. `SCOPED_TRACE` names the round in a failure, since the assertions themselves are the same lines both times.

The checks expect nothing new of the program. The existing journey already goes on to use the open program after the raise and looks for `outCustomDirSel=1` in the settings after the close, so the choice has to survive the command today. The new case does not repeat that settings check; it closes the program through `journeys::CloseProgram` and asserts that this works. Its screenshots get their own journey name, `run_again_twice`, so they do not overwrite those of the first case.

The cost is one more program start and two more runs of the command. If the test runner puts a time limit on this journey as a whole, it still has to be checked that the limit leaves room for them. The comment at the top of the file describes the journey as a single scenario, so it has to mention the page and the repeated command as well.

@@ -1,8 +1,10 @@
 // The README's run command given again while the program it started is
 // open, as a returning user does: the command lays the program out in the
 // same folder and starts it; the open program lives on, comes to the
-// front, takes clicks, and what was changed in it since its start is in
-// its settings file once it is closed.
+// front on the page it was on, takes clicks, and what was changed in it
+// since its start is in its settings file once it is closed. Given twice,
+// first with the window in view, the command leaves the page as it was
+// each time.
 #include <windows.h>
 #include <winternl.h>
 
@@ -47,6 +49,21 @@
   return status == 0;
 }
 
+// The open window in front of the others, waited for.
+bool WaitInFront(JourneyApp& app, HWND main) {
+  return app.WaitFor("the open window in front", [&](const UiMap&) {
+    return !IsIconic(main) && IsWindowVisible(main) && GetForegroundWindow() == main;
+  });
+}
+
+// The page's output folder combo shown just as it was before, waited for.
+bool WaitChoiceKept(JourneyApp& app, const journey::UiElement& before) {
+  return app.WaitFor("the chosen output folder still on the page", [&](const UiMap& map) {
+    const journey::UiElement* now = map.Find(u"cbx_out_file_path");
+    return now != nullptr && now->Shown() && now->text == before.text && now->value == before.value;
+  });
+}
+
 TEST_F(RunAgainJourney, TheOpenProgramComesForwardAndKeepsWhatChanged) {
   JourneyApp app("run_again");
   ASSERT_TRUE(app.Start());
@@ -54,14 +71,15 @@
   // A setting changed since the start, written only at the close.
   ASSERT_TRUE(journeys::OpenPage(app, u"btn_excel_to_vcf"));
   ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_file_path", u"源目录"));
+  const auto chosen = app.WaitShown(u"cbx_out_file_path");
+  ASSERT_TRUE(chosen.has_value());
   ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_min"));
   ASSERT_TRUE(app.WaitFor("the main window minimised", [&](const UiMap&) { return IsIconic(main) != FALSE; }));
 
   ASSERT_TRUE(RunCommandAgain());
   ASSERT_TRUE(app.Running()) << "the run command ended the open program" << app.Ended();
-  EXPECT_TRUE(app.WaitFor("the open window in front", [&](const UiMap&) {
-    return !IsIconic(main) && IsWindowVisible(main) && GetForegroundWindow() == main;
-  }));
+  EXPECT_TRUE(WaitInFront(app, main));
+  EXPECT_TRUE(WaitChoiceKept(app, *chosen));
   app.Shot("raised");
 
   // It still takes clicks: the home page and back.
@@ -77,4 +95,29 @@
   EXPECT_NE(settings.find("outCustomDirSel=1", section), std::string::npos) << settings;
 }
 
+// Twice in one run: with the window in view on a page, then minimised.
+TEST_F(RunAgainJourney, TheCommandGivenTwiceLeavesThePageAsItWas) {
+  JourneyApp app("run_again_twice");
+  ASSERT_TRUE(app.Start());
+  const HWND main = app.Map().Window(u"XML_MAINWND")->hwnd;
+  ASSERT_TRUE(journeys::OpenPage(app, u"btn_excel_to_vcf"));
+  ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_file_path", u"源目录"));
+  const auto chosen = app.WaitShown(u"cbx_out_file_path");
+  ASSERT_TRUE(chosen.has_value());
+
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "given while minimised" : "given while in view");
+    if (minimised) {
+      ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_min"));
+      ASSERT_TRUE(app.WaitFor("the main window minimised", [&](const UiMap&) { return IsIconic(main) != FALSE; }));
+    }
+    ASSERT_TRUE(RunCommandAgain());
+    ASSERT_TRUE(app.Running()) << "the run command ended the open program" << app.Ended();
+    EXPECT_TRUE(WaitInFront(app, main));
+    EXPECT_TRUE(WaitChoiceKept(app, *chosen));
+    app.Shot(minimised ? "from_minimised" : "from_in_view");
+  }
+  ASSERT_TRUE(journeys::CloseProgram(app));
+}
+
 }  // namespace
